A context menu opened from the keyboard appears at the last press, even when scrolling or zooming has since moved that spot out of the view. The menu can then open over another part of the screen. It should open within the diagram's visible area, as near to the last press as possible.

When OnContextMenu gets the point (-1, -1), the menu was asked for from the keyboard. The handler then builds a position from m_ptContext, scaled by GetZoom() and shifted by GetScrollPosition(), and passes it to ClientToScreen. m_ptContext is in document coordinates and keeps its value while the view scrolls or zooms. The result is therefore a correct client position for that document point, but nothing checks that it still lies inside the client area. TrackPopupMenu gets whatever comes out.

Suppose the last press is at (100, 50), the zoom is 1 and the client area is 800 by 400. With the view scrolled down to (0, 600), the present lines compute the client point (100, -550), which is far above the diagram. With the new lines the menu opens at (100, 0), on the top edge straight below where the press would be. Zooming causes the same problem: a press at (500, 100) with zoom 2 and no scrolling gives (1000, 200), which is beyond the right edge, and this becomes (799, 200).

I clamp each coordinate separately in client coordinates, before ClientToScreen, because the bounds there are simply zero and the client size. Scrolling the press back into view would also work, but opening a menu should not move the diagram. Falling back to the middle of the window would lose the link to the press, although one coordinate is often still good. The last usable pixel is the width or height minus one, so the point never lands just past the edge. A press that is still in view keeps its position, and a point that comes from the mouse does not enter this branch at all.

The view can also exist without a window, and then the client rectangle probably has no area. Clamping to it would be meaningless, so in that case the point stays as computed. A test should install a handler through AfxSetTrackPopupMenuHandler and check the screen point it receives for a press scrolled off the top, one past the right edge, and one still in view. The comment in the handler says that the menu opens at the last press, so it has to mention the new limit as well.

@@ -10,6 +10,7 @@
 #include "platform/ui/FrameIds.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +64,20 @@
     }
 }
 
+// The point of the window's client area nearest to ptClient; without a client area the point
+// stays as it is.
+CPoint NearestClientPoint(const CWnd& wnd, CPoint ptClient)
+{
+    RECT rcClient{};
+    wnd.GetClientRect(&rcClient);
+    const int nWidth = int(rcClient.right);
+    const int nHeight = int(rcClient.bottom);
+    if (nWidth <= 0 || nHeight <= 0)
+        return ptClient;
+    return CPoint(std::clamp(int(ptClient.x), 0, nWidth - 1),
+                  std::clamp(int(ptClient.y), 0, nHeight - 1));
+}
+
 } // namespace
 
 int CVetlaView::ChooseContextPopup()
@@ -103,11 +118,13 @@
     if (!pPopup)
         return;
     MakeOwnerDrawn(*pPopup);
-    // A menu asked for from the keyboard comes without a point: it opens at the last press.
+    // A menu asked for from the keyboard comes without a point: it opens at the last press, or
+    // at the edge of the view nearest to it when the press has been scrolled or zoomed away.
     if (point.x == -1 && point.y == -1) {
         const CPoint ptScroll = GetScrollPosition();
         point = CPoint(int(float(m_ptContext.x) * GetZoom()) - ptScroll.x,
                        int(float(m_ptContext.y) * GetZoom()) - ptScroll.y);
+        point = NearestClientPoint(*this, point);
         ClientToScreen(&point);
     }
     CWnd* pOwner = GetTopLevelParent();
